The row queries on key marks get slower the later in the motion they look. Asking for the enable state at a frame, counting or selecting keys in a frame range, selecting by a pixel range and testing a point against the selected marks all begin at the row's first key, even when only a few keys near the end matter. The selected range reads the whole row every time.

The keys are already required to be in frame order, so these queries should use that order and skip keys that cannot matter. For ordered keys, results, counts, statuses and repaints must stay the same.

The queries on a row rely on ascending frames, but they use the order only to stop early. ForKeysInRange begins at the first key, skips each one below from, and breaks at the first key above to. The cost therefore depends on where the range lies in the motion and not on how many keys it holds.

GetEnableStateAt has the same shape. It replaces inForce with each key that is not after the frame, so it visits every earlier key to end on the last one. The motion view asks this of a strip while the motion is playing, which means the work grows as playback moves on. That is the query I care about most.

Take enable keys at 0, 10, 20 and so on up to 9990, which is 1000 keys, and ask for frame 9985. The present loop reads 999 keys up to 9980, reads 9990 as well, and breaks there. It answers with the on value of the key at 9980. Two binary searches over 1000 keys need about ten comparisons each and end on the same key.

SelectByPixelRange and IsOnSelectedKey repeat the pattern in pixels. The first computes CentreX for each key from the start of the row until one passes x2. The second is worse, because its loop has no early end when nothing is hit: it tests every key of the row, although only marks within one cell of the point can match.

All of these are the same question: which contiguous part of the array has positions between two bounds? I want one helper, KeysBetween, that takes the keys, the bounds low and high, and a callable giving a key's position. It finds the start with std::ranges::lower_bound and the end with std::ranges::upper_bound, and returns a std::span over the keys between them. The file already uses std::span and std::ranges, so no new include is needed.

The alternative is to keep the loops and only jump to their starting point. That would still read every key of a range just to count it, and each query would keep its own copy of the boundary tests. With a span, counting is size(), selecting is a loop over the span, and the enable state is back(). ForKeysInRange and its visit callback then have no purpose, so I remove the helper.

I pass positions as int64_t. CentreX already returns that type, and a uint32_t frame fits in it without loss. Because upper_bound takes the inclusive bound directly, I never form to + 1, so a range ending at 0xFFFFFFFF does not wrap round to 0.

A range with from greater than to must still select and count nothing. This is an ordinary input: the stored vertical selection starts with its from above its to, and the motion view passes the stored pair to SelectRange. In KeysBetween the second search begins where the first one ended. When high is below low, every remaining key is above high, so the search ends where it began and the span is empty without a separate test.

For pixels I search on CentreX itself instead of turning x1 and x2 into frames. The inverse would need a division with the right rounding, a case for a cell of 0, and care for a first frame that lies before frame 0. CentreX multiplies the column by the cell and adds constants, so it never falls as frames ascend. With a cell of 0 all centres coincide, and the search returns either all keys or none, just as the loop does.

With a cell of 10, a half of 5, a key area starting at 15 and a first frame of 0, keys at frames 2, 3 and 5 have centres at 40, 50 and 70. For x1 = 45 and x2 = 70 the present loop passes over 40, selects 50 and 70, and counts 2. The searches return the span holding those same two keys, and the count is again 2. Keys scrolled off to the left stay selectable, because I add no check against the visible columns.

In IsOnSelectedKey the circle has a radius of reach, so a matching centre must lie within reach of point.x horizontally. I narrow the keys to that pixel span and keep the exact tests on them. For a centre at (40, 5) and a point at (46, 13) with a cell of 10, the span is 36 to 56, the centre is inside it, and 36 + 64 = 100 still counts as a hit. FrameToPoint has to remain, since a mark just left of the first column can fall within reach and must not be hit.

SelectedRange cannot use a binary search, because selected flags are not ordered. It can still stop reading once it has both ends: in ascending order the first selected key from the front has the smallest frame, and the first one from the back has the largest. With keys at 10, 20, 30 and 40, of which 20 and 30 are selected, both versions return 20 and 30, but the new one never looks between them. When none is selected it still sets first to 0xFFFFFFFF and last to 0 and fails with StatusNoData. A lone key at frame 0 still succeeds with 0 and 0.

The price is a firmer dependence on the order. The present minimum and maximum in SelectedRange would survive unordered keys, and the new version would not, nor would a binary search. The comment at the top already requires sorted keys, so I keep that contract and state what goes wrong without it. I do not add a check for sortedness to each query, because it would read the whole row and undo the gain.

Tests should pin the boundaries more than the speed: a range whose ends fall exactly on keys, one that falls in a gap, one with from above to, an end of 0xFFFFFFFF, and an empty row. For the enable state I would test before the first key, where on must keep its value, exactly on a key, between two keys and after the last. The hit test needs a point exactly one cell away and a mark just left of the shown columns. The counts from SelectRange and SelectByPixelRange should include keys that were selected already.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row's two key arrays, its frame window and its drag offset, and answers selection,
  * counting, hit-test and move queries on them. Both kinds of key run through the same templates,
- * which walk the arrays in ascending frame order and often stop early, so the keys must stay
- * sorted. A drag changes no key while it lasts: the display frames are worked out from the stored
+ * which find the keys between two frames or two pixel positions by binary search and look for the
+ * ends of the selection from both ends of the array. All of that needs ascending frames: with keys
+ * out of order a query can miss some of them, so the keys must stay sorted.
+ * A drag changes no key while it lasts: the display frames are worked out from the stored
  * frames and the offset, and applying the move writes those same results back. Methods that change
  * what is shown end by calling Invalidate.
  */
@@ -29,42 +31,59 @@
     return FrameColumn(frame, firstFrame) * param.GetCell() + keyAreaLeft + param.GetHalf();
 }
 
-// Walks keys in frame order until the first one above the range, calling visit for those inside it.
-template <class Keys, class Visit>
-uint32_t ForKeysInRange(Keys& keys, uint32_t from, uint32_t to, Visit visit) {
-    uint32_t count = 0;
-    for (auto& key : Walk(keys)) {
-        // Stopping here relies on ascending frames. When from is greater than to, no key passes
-        // both tests and the count is 0.
-        if (key.frame > to)
-            break;
-        if (key.frame >= from) {
-            visit(key);
-            ++count;
-        }
-    }
-    return count;
+// A key's frame as its position, 64 bits wide like the pixel positions.
+constexpr auto FrameOf = [](const auto& key) { return static_cast<int64_t>(key.frame); };
+
+constexpr auto IsSelected = [](const auto& key) { return key.selected != 0; };
+
+// The keys whose position lies in [low, high], as a view of that part of the array. position gives
+// the place of a key in the units of low and high and must never fall from one key to the next.
+template <class Keys, class Position>
+auto KeysBetween(Keys& keys, int64_t low, int64_t high, Position position) {
+    const auto all = Walk(keys);
+    const auto begin = std::ranges::lower_bound(all, low, {}, position);
+    // This search starts where the first one ended, so the part is empty when low is greater than
+    // high. With keys at 10, 20 and 30, the range 20 to 30 gives the last two.
+    const auto end = std::ranges::upper_bound(begin, all.end(), high, {}, position);
+    return std::span(begin, end);
+}
+
+// The keys whose mark centre lies in [x1, x2], whether their columns are shown or not.
+template <class Keys>
+auto KeysInPixels(Keys& keys, int64_t x1, int64_t x2, uint32_t firstFrame, const CMotionControlParam& param,
+                  int32_t keyAreaLeft) {
+    // The centres ascend with the frames. Without columns the cell is 0 and all centres coincide,
+    // which gives either every key or none.
+    return KeysBetween(keys, x1, x2, [&](const auto& key) {
+        return CentreX(key.frame, firstFrame, param, keyAreaLeft);
+    });
+}
+
+// Selects the given keys and returns their number, which takes in those selected already.
+template <class Key> uint32_t SelectKeys(std::span<Key> keys) {
+    for (auto& key : keys)
+        key.selected = 1;
+    return static_cast<uint32_t>(keys.size());
 }
 
 template <class Keys> BOOL AnySelected(const Keys& keys) {
-    return std::ranges::any_of(Walk(keys), [](const auto& key) { return key.selected != 0; });
+    return std::ranges::any_of(Walk(keys), IsSelected);
 }
 
 template <class Keys>
 BOOL SelectedRange(const Keys& keys, uint32_t& first, uint32_t& last, CStatus* pStatus) {
-    // Starting from the two extremes lets the first selected key set both ends. If none is
-    // selected, first stays above last, which is the test for no data below; a lone key at frame 0
-    // gives 0 and 0 and still succeeds.
-    first = 0xFFFFFFFF;
-    last = 0;
-    for (const auto& key : Walk(keys)) {
-        if (!key.selected)
-            continue;
-        first = std::min(first, key.frame);
-        last = std::max(last, key.frame);
+    const auto all = Walk(keys);
+    const auto lowest = std::ranges::find_if(all, IsSelected);
+    if (lowest == all.end()) {
+        first = 0xFFFFFFFF;
+        last = 0;
+        return ErrorReturn(pStatus, StatusNoData);
     }
-    if (first > last)
-        return ErrorReturn(pStatus, StatusNoData);
+    // Some key is selected, so the search from the back finds one too, at the latest the same key.
+    // The keys between the two ends are not read, since their frames lie between these.
+    const auto highest = std::find_if(all.rbegin(), all.rend(), IsSelected);
+    first = lowest->frame;
+    last = highest->frame;
     return SuccessReturn(pStatus);
 }
 
@@ -110,27 +129,19 @@
 }
 
 BOOL CMotionControlData::GetEnableStateAt(uint32_t frame, uint32_t& on) const {
-    const CMotionKeyEnable* inForce = nullptr;
-    for (const auto& key : Walk(m_enableKeys)) {
-        if (key.frame > frame)
-            break;
-        // Each key not after the frame replaces the one before: with keys at 10 and 20, frame 15
-        // ends on the key at 10.
-        inForce = &key;
-    }
-    if (!inForce)
+    // The last key not after the frame is in force: with keys at 10 and 20, frame 15 takes the key
+    // at 10.
+    const auto reached = KeysBetween(m_enableKeys, 0, frame, FrameOf);
+    if (reached.empty())
         return 0;
-    on = inForce->on;
+    on = reached.back().on;
     return 1;
 }
 
 void CMotionControlData::SelectRange(uint32_t from, uint32_t to, uint32_t* pCount) {
-    const auto select = [](auto& key) {
-        key.selected = 1;
-    };
     // The count takes in keys that were selected already, and adds both kinds together.
-    const uint32_t count =
-        ForKeysInRange(m_keyFrames, from, to, select) + ForKeysInRange(m_enableKeys, from, to, select);
+    const uint32_t count = SelectKeys(KeysBetween(m_keyFrames, from, to, FrameOf)) +
+                           SelectKeys(KeysBetween(m_enableKeys, from, to, FrameOf));
     if (pCount)
         *pCount = count;
     // This call also repaints, which covers the flags changed above.
@@ -145,33 +156,23 @@
 
 void CMotionControlData::SelectByPixelRange(int32_t x1, int32_t x2, uint32_t* pCount) {
     const CMotionControlParam param = GetParam();
-    uint32_t count = 0;
+    // Nothing here checks the visible columns, so a key scrolled off to the left is selected too if
+    // its centre falls within the range.
     const auto selectWithin = [&](auto& keys) {
-        for (auto& key : Walk(keys)) {
-            // Nothing here checks the visible columns, so a key scrolled off to the left is
-            // selected too if its centre falls within the range.
-            const int64_t x = CentreX(key.frame, m_firstFrame, param, m_keyAreaLeft);
-            if (x > x2)
-                break;
-            if (x >= x1) {
-                key.selected = 1;
-                ++count;
-            }
-        }
+        return SelectKeys(KeysInPixels(keys, x1, x2, m_firstFrame, param, m_keyAreaLeft));
     };
-    selectWithin(m_keyFrames);
-    selectWithin(m_enableKeys);
+    const uint32_t count = selectWithin(m_keyFrames) + selectWithin(m_enableKeys);
     if (pCount)
         *pCount = count;
     Invalidate();
 }
 
 uint32_t CMotionControlData::CountKeyFrames(uint32_t from, uint32_t to) const {
-    return ForKeysInRange(m_keyFrames, from, to, [](const auto&) {});
+    return static_cast<uint32_t>(KeysBetween(m_keyFrames, from, to, FrameOf).size());
 }
 
 uint32_t CMotionControlData::CountEnableKeys(uint32_t from, uint32_t to) const {
-    return ForKeysInRange(m_enableKeys, from, to, [](const auto&) {});
+    return static_cast<uint32_t>(KeysBetween(m_enableKeys, from, to, FrameOf).size());
 }
 
 void CMotionControlData::SetAllSelected(uint32_t value) {
@@ -184,14 +185,19 @@
 
 BOOL CMotionControlData::IsOnSelectedKey(const POINT& point) const {
     const RECT client = GetClientRect();
+    const CMotionControlParam param(client);
     // The hit area is a circle one cell in radius: with a cell of 10, a point 6 across and 8 down
     // still hits, as 36 + 64 = 100.
-    const int64_t reach = CMotionControlParam(client).GetCell();
+    const int64_t reach = param.GetCell();
+    // A centre further away than this to either side cannot be hit at any height.
+    const int64_t nearLeft = point.x - reach;
+    const int64_t nearRight = point.x + reach;
     const auto near = [&](const auto& keys) {
-        for (const auto& key : Walk(keys)) {
+        for (const auto& key : KeysInPixels(keys, nearLeft, nearRight, m_firstFrame, param, m_keyAreaLeft)) {
             POINT centre;
-            // A key outside the shown columns is skipped rather than ending the walk, because keys
-            // left of the window come before the visible ones.
+            // A key outside the shown columns is skipped rather than ending the walk: near the left
+            // edge, the mark of a column just before the window can be within reach and comes before
+            // the visible ones.
             if (!key.selected || !FrameToPoint(key.frame, client, centre))
                 continue;
             const int64_t dx = point.x - centre.x;
